A configuration file can only be opened through "Open configuration file...", even when the user already has it in front of them in a file manager. Dropping the file on the main window should open it just as that menu entry does. One local .devconf or .modconf file at a time is enough, and only while the menu entry is enabled and no modal dialog is open. Dropping on a text box of the settings pages should open the file too, not put its address in the box. While the file is over the window, the status bar should name it. The file itself must stay where it is.

The main window has no drag and drop handling today. `TfmMainForm::event` treats one event type specially, `QEvent::StatusTip`, and hands everything else to `QMainWindow::event`. `eventFilter` starts a switch over input events such as `MouseButtonRelease`, `KeyRelease` and `Wheel`, and no drag event has a case there. A file dragged over the window's background is therefore refused, and the user has to find the same file again in a dialog.

The opening itself already exists. `OpenConfigurationFile` takes an optional path, and the header describes it as loading a .devconf or .modconf either into the window's own records or into those of the bound device. The missing part is only the route from a drop to that call. I leave the loading rules alone, so a dropped file and one chosen from the menu go through the same function. Its question about unsaved edits probably sits inside it, which is worth checking before I rely on it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event` is already overridden and receives the same events first, so I handle `DragEnter`, `DragLeave` and `Drop` there. The constructor only has to call `setAcceptDrops(true)`, and the natural place is next to the `qApp->installEventFilter(this)` call.

One file-local function, `OpenableDrop`, decides what counts as a usable drag. It returns the path, or an empty string for anything the window should refuse. It wants exactly one URL, which must be a local, existing file with the suffix devconf or modconf in any letter case. I keep it to one file because two files of the same kind would leave it unclear which one wins. `OpenConfigurationFile` probably goes by the suffix as well, so its treatment of upper case still has to be checked.

The same function looks at the `caOpenConfigFile1` action and refuses while that action is disabled. This keeps the drop under whatever rule governs the menu entry, without a second copy of the rule that could drift. It also refuses while `QApplication::activeModalWidget()` returns a widget, because opening a file underneath an unanswered question could replace the records that question is about.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file. For that reason I do not use `acceptProposedAction`. The window requires `Qt::CopyAction` among the possible actions and sets it explicitly on both `DragEnter` and `Drop`. If a source offers only a move, the drag is refused.

Text boxes on the settings pages need separate care. Qt's line and text edits accept drops by themselves, and a list of URLs counts as text for them, so a file released over such a box ends up as a file address in a device setting. The application-wide filter sees the `DragEnter` before the box does. When the target is another widget whose `window()` is this one and the drag is openable, the filter ignores the event and returns true. `QApplication` then offers the drag to the parents in turn until it reaches the main window. If the drag is not openable, the box behaves as it does now.

Opening happens through `QTimer::singleShot(0, ...)` and not inside the drop event. `OpenConfigurationFile` may ask a question, and a modal dialog inside a drop can hold up the program the file was dragged from until the user answers. The deferred call first activates the window, since the focus is normally still with the file manager and a question should not appear behind it.

For feedback I reuse `statusPanel(1)`, the panel that already shows the mouse-over hints of actions, so what an operation last reported stays in its own place. On `DragEnter` it reads "Drop to open" followed by the file name, and `DragLeave` and `Drop` clear it. Long names are elided in the middle to fit the label, which keeps the suffix readable. The comment in `createStatusBar` calls this panel the action hints, so it has to mention drop hints as well.

As a first example, take an existing local file boiler.devconf dragged over the background with the menu entry enabled. Under the present lines `event` passes nothing special on and the file cannot be dropped. Under the new lines `OpenableDrop` returns its absolute path, the panel shows "Drop to open boiler.devconf", and the release opens that path once the event has returned. If the same file is released over a line edit that accepts text, the box receives the address today, whereas afterwards the window opens the file and the box keeps its text.

As a second example, take notes.txt. Its suffix is neither devconf nor modconf, so the function returns an empty string, and `event` calls `ignore()` and returns true. The cursor shows that the window does not take it, and the hint panel is left untouched. The result is the same for a folder called old.devconf, because `isFile()` is false for it, and for two .devconf files dragged together, because there are two URLs.

A test can build a `QMimeData` with a temporary file's URL and send a `QDragEnterEvent` to the window. It should expect the event to be accepted with `Qt::CopyAction` and the name to appear in the panel, and then send a `QDropEvent` and wait for `openedDevConf()` to change. Further cases worth pinning down are a wrong suffix, two URLs, a source that offers only a move, a disabled menu action, and a drag that enters over a line edit of a page. Ordinary status tips should still reach the same panel, since their branch comes first and stays as it is.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -86,6 +88,23 @@
   return pm;
 }
 
+// The configuration file a drag brings, when "Open configuration file..."
+// could open it now; empty for anything else (other files, folders, several
+// files at once, a question waiting for its answer).
+QString OpenableDrop(const TfmMainForm& w, const QDropEvent* drag) {
+  // Copies only: a source whose move was accepted may delete its file.
+  if (!drag->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QAction* open = w.action(ActionId::caOpenConfigFile1);
+  if (!open || !open->isEnabled() || QApplication::activeModalWidget()) return {};
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix();
+  const bool config = suffix.compare(QLatin1String("devconf"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QLatin1String("modconf"), Qt::CaseInsensitive) == 0;
+  return config && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 void SetLampImage(QLabel* image, int state) {
@@ -208,6 +227,9 @@
   updateTimer_.start();
   qApp->installEventFilter(this);
 
+  // A configuration file dropped on the window opens (see event()).
+  setAcceptDrops(true);
+
   showUnbound();
   setWindowTitle(QStringLiteral("%1 [v%2]").arg(QString::fromUtf8(kProgramTitle), App().fileVersion));
   resize(980, 680);
@@ -217,6 +239,17 @@
 
 bool TfmMainForm::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::DragEnter: {
+      // A text box of the pages would take the file's address as its text:
+      // the box refuses the file, and Qt offers it to the window instead.
+      auto* box = qobject_cast<QWidget*>(watched);
+      if (box && box != this && box->window() == this &&
+          !OpenableDrop(*this, static_cast<QDropEvent*>(event)).isEmpty()) {
+        event->ignore();
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
@@ -384,7 +417,7 @@
 
 void TfmMainForm::createStatusBar() {
   // Left to right: the device that holds the actions, what the last
-  // operation did, the action hints, "Checking updates...". All stand as
+  // operation did, the action and drop hints, "Checking updates...". All stand as
   // permanent widgets so that neither a message nor a hint hides the first.
   for (int w : {250, 200, 50}) {
     auto* l = new QLabel(this);
@@ -410,6 +443,33 @@
   // what an operation reported.
   if (e->type() == QEvent::StatusTip) {
     if (QLabel* hints = statusPanel(1)) hints->setText(static_cast<QStatusTipEvent*>(e)->tip());
+    return true;
+  }
+  // A configuration file dragged over the window is named in the hint panel;
+  // dropped, it opens as from "Open configuration file...".
+  if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+    if (QLabel* hints = statusPanel(1)) hints->clear();
+  }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = OpenableDrop(*this, drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop) {
+      // Not from inside the drop: opening may ask questions, and the program
+      // the file came from would wait for the answers.
+      QTimer::singleShot(0, this, [this, path] {
+        activateWindow();
+        OpenConfigurationFile(path);
+      });
+    } else if (QLabel* hints = statusPanel(1)) {
+      const QString hint = QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName());
+      hints->setText(hints->fontMetrics().elidedText(hint, Qt::ElideMiddle, hints->contentsRect().width()));
+    }
     return true;
   }
   return QMainWindow::event(e);
